When the simulated device reboots, it closes its listening port and leaves it free for the whole time it is away. Any program that asks the system for a free port meanwhile may be given that one, and the device then cannot come back where its clients expect it. The device should keep its port to itself while it is away, and clients should still be refused as they are now. If the port is lost anyway, the device should go on trying, but the verbose log should not repeat the same failure on every try.

The reboot starts in BeginReboot, which logs the away time and calls m_server->close(). From that moment the port belongs to nobody. After m_options.rebootSeconds the timer fires and TryListenAgain calls listen with m_options.address and m_port, so the device insists on the same port number as before. Between those two points nothing in the process holds a claim on that number.

This matters most when the port was picked by the system. ServerOptions allows port 0 for that, and Start then stores whatever serverPort() returns in m_port. Such a number comes from the range the system hands out to everybody, including other devices, test programs and outgoing connections. Once the device has closed its listener, its number is a valid choice for the next one who asks.

If that happens, the present failure branch logs "listen again failed", starts the timer with kRelistenRetryMs and returns. It does so on every attempt, so as long as the other program keeps the port, a verbose device writes roughly ten identical lines per second. The device never reaches rebootFinished during that time, and the log buries anything else worth reading.

The usual cure for a number that must not be given away is to keep a socket bound to it. A TCP socket that is bound but not listening has the property I need. The system regards the port as used when it looks for a free one, while a connection attempt finds no listener and is refused. For a client, the device is therefore just as absent as it is now.

I considered leaving m_server listening and aborting whatever it accepts. That would hold the port too, but clients would see a connection that opens and then breaks instead of a refusal, which is a different picture of a rebooting device. I also considered picking a new port after a failure, but m_port is what port() reports and what clients already use, so a device that moves would be worse than one that waits.

The bound socket needs an owner that lasts from BeginReboot until listening succeeds. I put it in a small class, PortKeeper, local to this source file and created as a child of the DeviceServer. The class declaration of DeviceServer then stays as it is, and a device destroyed in the middle of a reboot releases the port through normal QObject ownership. Since PortKeeper carries no Q_OBJECT macro, findChild cannot tell it apart from other objects, so its static function Of walks the children with dynamic_cast.

The bind mode needs care. On Unix, connections of the old listener can leave the port in a closing state, and a plain bind would then fail. QAbstractSocket::ShareAddress makes Qt set the address reuse option there, which is what lets a server return to a port with such leftovers. On Windows the same mode does not request reuse, and it corresponds to the documented platform default.

Even so, the first bind may fail, because connections are told to shut down only just before it and may need a moment to finish. PortKeeper therefore has its own single-shot timer and tries again after kRelistenRetryMs until it has the port or is released. Each attempt uses a fresh QTcpSocket, and only a socket that is successfully bound is stored, so a failed attempt leaves no state behind.

The order in BeginReboot follows from this. The listener has to be closed first, otherwise our own server would block the bind. The keeper comes after the loop that calls Shutdown on the connections and before rebootStarted is emitted, so code that reacts to that signal normally finds the port already kept. A short gap between close() and the bind remains, but it lasts for a few calls in one function instead of the whole away time.

On the way back, TryListenAgain first releases the keeper, which stops its timer and closes its socket, and then calls listen. Releasing first is the portable order, because not every system lets a listener bind beside a socket that already has the address. When listen succeeds, the keeper is deleted before m_rebooting becomes false, so the next reboot starts with a new one. TryListenAgain can rely on finding a keeper, because BeginReboot creates it before it starts the timer.

The guarantee has a limit, so the retry branch must stay. With address reuse on Unix, a program that asks for exactly this number, and also sets the reuse option, can still listen on it while we merely have it bound. The device then waits for it as it does today. The keeper remembers the last failure reason, and TryListenAgain logs only when the reason differs from that one. A changed reason is still reported, and the interval and the message text stay the same.

Take a device with rebootSeconds 3 on a system-chosen port, say 40001. Today another server that asks for any free port one second into the reboot may receive 40001. At three seconds listen fails, and if that server runs for another minute, the log collects about 600 copies of the failure line. With the port kept, 40001 is bound at that moment, so the other server is given another number, and the device listens on 40001 again at its first attempt.

As a second example, suppose a program on Linux asks for 40001 by number during the reboot, and it sets address reuse as QTcpServer does. It gets the port under the present code and also under the new code. The difference is in the log: an unchanged reason, such as the address being in use, appears once, followed by the line about being back when the port is free again.

A test should start a device on port 0, trigger a reboot, and check that a connection attempt during the away time is refused and that rebootFinished arrives with port() unchanged. To pin down the keeping itself, a plain QTcpSocket can try to bind the port with DontShareAddress while the device is away, and this should fail. A second reboot of the same device is worth covering as well, because it shows that the first keeper is really gone. The case of a port taken by number depends on the platform, so I would test it only on Linux.

@@ -2,17 +2,23 @@
 
 #include "DeviceConnection.h"
 
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace devsim {
 
 namespace {
 
+// Wait between two tries to get the device's port back, be it to keep it
+// during a reboot or to listen on it afterwards.
 constexpr int kRelistenRetryMs = 100;
 // Connections still in their TLS handshake count as pending for the server;
 // allow many, so a crowd of silent clients cannot stop it accepting. Each
@@ -20,6 +26,71 @@
 constexpr int kMaxPendingTls = 1024;
 // The peer of a socket still in its TLS handshake, for the log.
 constexpr char kPeerProperty[] = "devsimPeer";
+
+// Keeps the port of a device that is away for a reboot. The port is bound, so
+// the system does not hand it to somebody who asks for any free one; but
+// nothing listens on it, so clients are refused as if it were free. The
+// keeper is a child of the device from the start of the reboot until the
+// device listens again.
+class PortKeeper : public QObject {
+public:
+    PortKeeper(const QHostAddress& address, quint16 port, QObject* device)
+        : QObject(device)
+        , m_address(address)
+        , m_port(port)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { Bind(); });
+        Bind();
+    }
+
+    // The keeper of a device; null when the device is not rebooting.
+    static PortKeeper* Of(const QObject& device)
+    {
+        // findChild cannot tell a class without Q_OBJECT apart.
+        for (QObject* child : device.children()) {
+            if (auto* keeper = dynamic_cast<PortKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Lets go of the port, so that the device can listen on it.
+    void Release()
+    {
+        m_retryTimer.stop();
+        m_socket.reset();
+    }
+
+    // Notes why the device could not listen again. False when the try before
+    // failed for the same reason.
+    bool NoteFailure(const QString& reason)
+    {
+        if (reason == m_lastFailure)
+            return false;
+        m_lastFailure = reason;
+        return true;
+    }
+
+private:
+    void Bind()
+    {
+        // On Unix ShareAddress allows for connections of the old listener
+        // that are still closing. Should the port be held all the same, it
+        // is probably free in a moment.
+        auto socket = std::make_unique<QTcpSocket>();
+        if (socket->bind(m_address, m_port, QAbstractSocket::ShareAddress))
+            m_socket = std::move(socket);
+        else
+            m_retryTimer.start(kRelistenRetryMs);
+    }
+
+    QHostAddress m_address;
+    quint16 m_port;
+    std::unique_ptr<QTcpSocket> m_socket; // bound, never listening
+    QTimer m_retryTimer;
+    QString m_lastFailure;
+};
 
 } // namespace
 
@@ -99,6 +170,8 @@
         error = m_server->errorString();
         return false;
     }
+    // With port 0 the system has picked one; from here on it is the device's
+    // own, over reboots too.
     m_port = m_server->serverPort();
     return true;
 }
@@ -132,6 +205,7 @@
         return;
     m_rebooting = true;
     Log(QStringLiteral("rebooting: away for %1 s").arg(m_options.rebootSeconds));
+    // This frees the port until its keeper takes it below.
     m_server->close();
     // Handshakes still under way end with the device too.
     for (QSslSocket* socket : m_server->findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly)) {
@@ -142,18 +216,29 @@
     m_ptz.Home();
     for (DeviceConnection* connection : findChildren<DeviceConnection*>())
         connection->Shutdown();
+    // Nobody else shall be given the port while the device is away. Deleted
+    // in TryListenAgain.
+    new PortKeeper(m_options.address, m_port, this);
     emit rebootStarted();
     m_rebootTimer.start(m_options.rebootSeconds * 1000);
 }
 
 void DeviceServer::TryListenAgain()
 {
+    // BeginReboot made the keeper before it started the timer.
+    PortKeeper* keeper = PortKeeper::Of(*this);
+    keeper->Release();
     if (!m_server->listen(m_options.address, m_port)) {
-        // The old port may still be held for a moment; keep trying.
-        Log(QStringLiteral("listen again failed (%1), retrying").arg(m_server->errorString()));
+        // The old port may still be held for a moment, or somebody asked for
+        // it by number and has it now. Keep trying, but do not repeat the
+        // same reason on every try.
+        const QString reason = m_server->errorString();
+        if (keeper->NoteFailure(reason))
+            Log(QStringLiteral("listen again failed (%1), retrying").arg(reason));
         m_rebootTimer.start(kRelistenRetryMs);
         return;
     }
+    delete keeper;
     m_rebooting = false;
     Log(QStringLiteral("back from reboot, listening on port %1").arg(m_port));
     emit rebootFinished();
